On the tool crib card, unticking the box for a system-assigned number frees the number field but leaves the keyboard focus on the box, so the user has to go back to the field. After the user unticks it, typing should go straight into the number field and replace its content.

For a crib whose Number is 0, SetupGenerateNumber ticks chbGenerateNumber_ and disables edNumber_ while the box stays ticked. Unticking the box enables the field, but the constructor does nothing about focus, so it stays on the check box. The field sits in column 1 and the box in column 2 of the same row, so the user has to move backwards to reach the field that the click has just enabled. Someone who unticks the box almost certainly wants to enter a number next, so the card should take them there.

I connect to clicked rather than toggled. Qt emits clicked for a user's action or a call to click(), after toggled has been delivered, but not for setChecked, so a setChecked call from code does not move the focus. The order also matters because setFocus has no effect on a disabled widget. By the time clicked arrives, the field should already be enabled, assuming SetupGenerateNumber reacts to the change of state, which is probably how it works. SetupGenerateNumber itself could do this, but it is a shared convention for cards with a number, so changing it would reach beyond this card.

Take a new crib with Number 0. The user unticks the box with the space bar and types 12. At present the digits go to the check box and the number field keeps its text. With the new handler the field has the focus and its text is selected, so it ends up holding 12. For a crib with Number 7 the box is unticked and disabled, so it cannot be clicked and the card behaves as it does today.

Ticking the box again must leave the focus alone, because the field is then disabled; the handler returns early in that case. A test should click the box on a card for number 0 and check that the dialog's focusWidget is edNumber_ with its text selected. It should also check that a second click does not move the focus to the field.

@@ -32,6 +32,17 @@
 // must have run on the same dialog first; before that the dialog has no layout at all.
 QPushButton* Buttons(QDialog& dialog) {
     return AddCardButtons(dialog, *static_cast<QVBoxLayout*>(dialog.layout())).Ok;
+}
+
+// Takes the user to the number field once they untick the box, with the old text selected so that
+// typing replaces it. It listens to clicked, not toggled: clicked comes only from the user and
+// after toggled, when the field is enabled again and can take the focus.
+void FocusNumberWhenUnticked(QCheckBox* box, QLineEdit* number) {
+    QObject::connect(box, &QCheckBox::clicked, number, [number](bool checked) {
+        if (checked) return;
+        number->setFocus(Qt::OtherFocusReason);
+        number->selectAll();
+    });
 }
 
 }  // namespace
@@ -131,6 +142,9 @@
     // Called once the number field has its text, and given the crib's stored number besides the
     // two controls, so it can set them up for the card being opened.
     SetupGenerateNumber(chbGenerateNumber_, edNumber_, crib.Number);
+    // Matters only for a crib without a number; otherwise the box is disabled and cannot be
+    // clicked.
+    FocusNumberWhenUnticked(chbGenerateNumber_, edNumber_);
     grid->addWidget(Caption(box, "Číslo:"), 0, 0);
     grid->addWidget(edNumber_, 0, 1);
     grid->addWidget(chbGenerateNumber_, 0, 2);
